When a long entry name is shortened for a message, the cut can fall between a letter and the combining marks written after it. The letter then shows without its accent before the ellipsis, or the accent lands on the ellipsis itself, so the user reads a name that is not in the archive. A shortened name should keep a letter together with its marks, or leave both out, and still show at most the allowed length from each end. If one such group alone is too long for its end, showing part of it is fine. Names short enough to show whole must look as they do now.

shown_name has two outcomes. When the whole name fits in `2 * ends` shown characters, it returns all of it. Otherwise it shows what fits in `ends` from the start, an ellipsis, and what fits in `ends` from the end. Both measurements go through fitting, which walks code points, adds shown_width for each one and stops when the sum passes the limit. Nothing in that loop knows whether the code point it stops at belongs to the one before it.

That matters for decomposed text, where an accented letter is a base letter followed by one or more combining marks. The header of this module says that libarchive gives a flagged name in composed form under a UTF-8 locale, but hands over the bytes of an unflagged name as they are. An unflagged entry can therefore reach shown_name with its accents decomposed, and the cut can fall between a letter and its mark.

Take `ends` as 4 and the name "cafe", U+0301, "/menu.txt", which is 14 code points with no escapes. It does not fit in 8, so it is shortened. The first four code points are "cafe" and the last four are ".txt", so the present result is "cafe….txt". The accent has disappeared and the reader sees a different word, although nothing marks the letter as incomplete.

The other end fails more visibly. With the same limit, "map/level/e", U+0301, ".7z" has 15 code points, and the last four are U+0301, ".", "7" and "z". The present result is "map/", the ellipsis, U+0301 and ".7z", so the text layout draws the accent on the ellipsis. The letter that it belongs to has been cut away.

The unit to keep whole is the grapheme cluster. I could test only whether the next code point is a combining mark, but that misses Hangul syllables written as separate jamo, which are decomposed in the same way without being marks. Qt Core already has QTextBoundaryFinder with a Grapheme mode, and this file already builds on Qt strings, so I prefer its rules to a table of ranges maintained here.

Composing the name before cutting it would be another way out. I reject it for two reasons. Many letter and mark combinations have no composed form, so the problem would remain for them. It would also change the characters of the name being described, and a message about an entry should show what the entry holds.

The finder works on UTF-16 positions, while the name is held as code points. The new cluster_starts therefore builds the text one character at a time and records the length of the text before each append as that character's position. This stays correct for characters that need a surrogate pair. It then asks the finder whether each position is a boundary. The result has one entry per character and a final true entry for the end of the name, which gives the search at the tail a place to stop.

Escaped characters need care, because a description writes them as "\xHH" and not as themselves. A carriage return followed by a line feed is one grapheme cluster in Unicode, yet here the two are separate escapes that may be cut apart. A byte kept as a lone surrogate is not proper text for the finder at all. So every character for which escaped_bytes returns something goes into the finder's text as a line feed, which always forms its own cluster when no carriage return precedes it. No carriage return can precede it there, since that character is escaped too.

The limit stays a hard maximum. At the start, head_end takes the count that fitting gives and moves back until it reaches the start of a cluster. At the end, tail_start moves forward in the same way. Both movements only drop characters, so neither side can grow past `ends`. In the first example the head goes from 4 characters to 3 and the result becomes "caf….txt". In the second, the tail start moves from index 11 to index 12 and the result becomes "map/….7z".

Moving the cut can also use up a whole side. If a name is the letter "a" followed by twenty U+0301, it is a single cluster of 21 characters, and with `ends` at 4 no boundary lies inside either side. Dropping everything would leave a bare ellipsis, which tells the reader less than a damaged letter does. In that case both functions return to the cut that fitting gave, so the name shows four characters, the ellipsis and four characters, exactly as it does at present. An escape too wide for `ends` still shows nothing on its side, because fitting returns 0 for it.

The present code also copies the whole name in reverse just to measure its tail. Since I have to touch both measurements, I make fitting take a pair of iterators. The head then passes forward iterators, the tail passes reverse ones, and the copy goes away. The loop keeps its comparison, `used > width`, so a side that exactly fills its limit is still accepted.

The conversion of one character into a QString now appears in two places, in escaped_bytes and in shown_characters, and cluster_starts would be a third. I move it into a small helper, as_text, and use it in all three. The two existing uses perform the same conversion as before, so the escapes and the plain characters come out unchanged.

The check for a name that fits whole comes first and keeps its limit of `2 * ends`, so short names never reach the cluster search and read as they do today. A shortened name with no clusters of several characters also keeps its cuts, because every position in it is a boundary. The signature of shown_name stays, and the extractor, which passes it a decoded entry name and a fixed length per end, needs no change. Only the description changes: the extractor's refusal of undecodable names rests on has_undecodable_bytes, which I leave alone.

Tests should pin both examples above with `ends` at 4, since each exercises one side. A case of separate Hangul jamo across a cut would justify using the finder over a mark check. The twenty-mark name should keep its four characters per side, and a carriage return and line feed at a cut should remain separable. A composed name cut at the same length, and a decomposed name short enough to show whole, would guard against changing descriptions that are already right.

@@ -2,9 +2,11 @@
 
 #include <langinfo.h>
 
+#include <QTextBoundaryFinder>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,11 @@
     return character >= kEscapedByte + 0x80 && character <= kEscapedByte + 0xFF;
 }
 
+// One character as Qt text: two UTF-16 units for one past U+FFFF.
+QString as_text(char32_t character) {
+    return QString::fromStdU32String(std::u32string(1, character));
+}
+
 // Characters a terminal or a text layout acts on rather than shows: a name
 // holding one could colour the terminal, break a message into lines or
 // reorder what follows it.
@@ -82,7 +89,7 @@
 // character shown as itself.
 QByteArray escaped_bytes(char32_t character) {
     if (is_escaped_byte(character)) return QByteArray(1, static_cast<char>(character - kEscapedByte));
-    if (is_steering(character)) return QString::fromStdU32String(std::u32string(1, character)).toUtf8();
+    if (is_steering(character)) return as_text(character).toUtf8();
     return {};
 }
 
@@ -98,7 +105,7 @@
     for (const char32_t character : characters) {
         const QByteArray escaped = escaped_bytes(character);
         if (escaped.isEmpty()) {
-            text += QString::fromStdU32String(std::u32string(1, character));
+            text += as_text(character);
             continue;
         }
         for (const char byte : escaped)
@@ -109,14 +116,78 @@
     return text;
 }
 
-// How many of `characters`, from the start, fit in `width` shown characters.
-size_t fitting(std::u32string_view characters, size_t width) {
+// How many of the characters from `at` up to `end` fit in `width` shown
+// characters. Reverse iterators measure a name from its end.
+template <typename Iterator>
+size_t fitting(Iterator at, Iterator end, size_t width) {
     size_t count = 0;
-    for (size_t used = 0; count < characters.size(); ++count) {
-        used += shown_width(characters[count]);
+    for (size_t used = 0; at != end; ++at, ++count) {
+        used += shown_width(*at);
         if (used > width) break;
     }
     return count;
+}
+
+// Where a name may be cut without parting what a reader sees as one letter:
+// entry i is true when the character at i starts a grapheme cluster (a letter
+// with its combining marks, a Hangul syllable in separate jamo) and false when
+// it continues one. An escaped character is always a cluster of its own. One
+// more entry, always true, is for the end of the name.
+std::vector<bool> cluster_starts(std::u32string_view characters) {
+    QString text;
+    std::vector<qsizetype> positions;
+    positions.reserve(characters.size());
+    for (const char32_t character : characters) {
+        positions.push_back(text.size());
+        // An escaped character goes in as a line feed, which joins nothing but
+        // a carriage return before it; that one is escaped too, so this text
+        // never holds any.
+        text += as_text(escaped_bytes(character).isEmpty() ? character : U'\n');
+    }
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::vector<bool> starts;
+    starts.reserve(positions.size() + 1);
+    for (const qsizetype position : positions) {
+        finder.setPosition(position);
+        starts.push_back(finder.isAtBoundary());
+    }
+    starts.push_back(true);
+    return starts;
+}
+
+// The index after the last character shown from the start of a name: as many
+// as fit in `width`, less those of a cluster that does not fit whole. When
+// the first cluster alone is too wide, it is cut between its characters, as
+// part of it says more than nothing.
+size_t head_end(std::u32string_view characters, const std::vector<bool>& starts, size_t width) {
+    const size_t fits = fitting(characters.begin(), characters.end(), width);
+    size_t cut = fits;
+    while (cut > 0 && !starts[cut]) --cut;
+    return cut > 0 ? cut : fits;
+}
+
+// The index of the first character shown from the end of a name, chosen as
+// head_end chooses: whole clusters, unless the last one alone is too wide.
+size_t tail_start(std::u32string_view characters, const std::vector<bool>& starts, size_t width) {
+    const size_t fits = characters.size() - fitting(characters.rbegin(), characters.rend(), width);
+    size_t cut = fits;
+    while (!starts[cut]) ++cut;
+    return cut < characters.size() ? cut : fits;
+}
+
+// What a shortened name shows on each side of its ellipsis.
+struct ShownEnds {
+    std::u32string_view head;
+    std::u32string_view tail;
+};
+
+// The two ends of a name too long to show whole, each at most `width` shown
+// characters.
+ShownEnds shown_ends(std::u32string_view characters, size_t width) {
+    const std::vector<bool> starts = cluster_starts(characters);
+    return {characters.substr(0, head_end(characters, starts, width)),
+            characters.substr(tail_start(characters, starts, width))};
 }
 
 }  // namespace
@@ -183,9 +254,7 @@
 
 QString shown_name(const std::u32string& characters, size_t ends) {
     const std::u32string_view all(characters);
-    if (fitting(all, 2 * ends) == all.size()) return shown_characters(all);
-    const std::u32string reversed(characters.rbegin(), characters.rend());
-    const size_t last = fitting(reversed, ends);
-    return shown_characters(all.substr(0, fitting(all, ends))) + QStringLiteral("…") +
-           shown_characters(all.substr(all.size() - last));
-}
+    if (fitting(all.begin(), all.end(), 2 * ends) == all.size()) return shown_characters(all);
+    const ShownEnds kept = shown_ends(all, ends);
+    return shown_characters(kept.head) + QStringLiteral("…") + shown_characters(kept.tail);
+}
